TFastColorLookup treats palette entries flagged PC_EXPLICIT as colours, although their bytes are a hardware palette index, so pixels can match an entry with a meaningless colour. It should match only entries that hold a colour, and report zero colours when none do.

The TFastColorLookup constructor seeds cache_ from each entry that GetPaletteEntries returns, and the search in MatchColor measures the distance to each entry. Both read peRed, peGreen and peBlue, and neither looks at peFlags. In a Windows logical palette, an entry with PC_EXPLICIT keeps a hardware palette index in its low-order word, which is where peRed and peGreen sit. The lookup therefore takes an index for a colour, and the ditherers, which ask for every pixel, then work with that false colour.

Take a palette whose entry 0 is (5, 0, 0) with PC_EXPLICIT and whose entry 1 is plain black. The colour (5, 0, 0) has key 0, as black does. Entry 0 claims that cell first, so the answer today is index 0 with output (5, 0, 0). The colour (10, 0, 0) has key 1 and needs a search, where entry 0 wins with distance 5 against 10. With explicit entries passed over, both colours give index 1 and black.

Both loops need the same test, because skipping such entries only while seeding would let the search bring them back. A small helper beside SetOutputs keeps the rule in one place. I do not compact paletteEntries_, because the position in that array is the palette index that callers receive. For the same reason, ColorCount() stays the number of entries read as long as at least one holds a colour. If none does, the search would fall back to its initial index 0 and present that entry's bytes as a colour. The header defines a count of 0 as having no usable palette, so the constructor sets that instead. I still have to check that MatchColor returns before searching in that case.

TSlowColorLookup leaves its search to the system, so I keep it out of this. Palettes without the flag take the same path through both loops and get the same answers. A test should pin the two colours above, an explicit entry placed after a real one, and a palette made only of explicit entries, where ColorCount() is 0.

@@ -13,22 +13,31 @@
     outBlue = blue;
 }
 
+// A PC_EXPLICIT entry holds a hardware palette index in its low-order word, not a colour.
+bool HoldsColor(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) == 0; }
+
 }  // namespace
 
 // --- Fast lookup ---------------------------------------------------------------
 
-// Every palette entry seeds the cache cell of its own key; the first entry of a key wins.
+// Every palette entry that holds a colour seeds the cache cell of its own key; the first such
+// entry of a key wins. The others keep their index but are never an answer.
 TFastColorLookup::TFastColorLookup(HPALETTE palette)
     : TColorLookup(palette)
     , paletteEntries_(new PALETTEENTRY[256]())
     , cache_(new int16_t[CacheSize]) {
     SetColorCount(palette ? static_cast<int32_t>(GetPaletteEntries(palette, 0, 256, paletteEntries_.get())) : 0);
     for (int key = 0; key < CacheSize; ++key) cache_[key] = -1;
+    bool anyColor = false;
     for (int i = 0; i < ColorCount(); ++i) {
         const PALETTEENTRY& e = paletteEntries_[i];
+        if (!HoldsColor(e)) continue;
+        anyColor = true;
         const int key = ColorKey(e.peRed, e.peGreen, e.peBlue);
         if (cache_[key] == -1) cache_[key] = static_cast<int16_t>(i);
     }
+    // Entries without a single colour among them make no usable palette.
+    if (!anyColor) SetColorCount(0);
 }
 
 // A miss searches the palette once; the answer then stands for every colour of that key.
@@ -43,6 +52,7 @@
         index = 0;
         for (int i = 0; i < ColorCount(); ++i) {
             const PALETTEENTRY& e = paletteEntries_[i];
+            if (!HoldsColor(e)) continue;
             const int distance = std::abs(e.peRed - red) + std::abs(e.peGreen - green) + std::abs(e.peBlue - blue);
             if (distance < bestDistance) {
                 bestDistance = distance;
